The find window remembers only the text now in its field. Someone who alternates between a few search strings has to type each one again, which is tedious with Japanese input. Let the Up and Down keys in the text field step through the texts already searched for with this window, up to the last twenty different ones. A text typed but not yet searched for should come back when stepping down past the newest. Recalling must not start a search or touch the direction and case options. A tooltip on the field should mention the keys.

The window keeps its text across Cancel, because Cancel only hides it. That covers exactly one string. The handler on `m_find` emits `Find` with `FindText()`, `Down()` and `MatchCase()` and keeps nothing, so once the user overwrites the field, the previous string is gone. Going back and forth between two strings means retyping both, and for Japanese text that also means converting them again in the input method.

The information needed is already at hand in that handler. Each click on the find button passes through it with the final text, so this is the right moment to remember a string. Recording on `textChanged` instead would store every half-typed prefix, which nobody wants to step through.

The obvious ready-made control is a `QCompleter` on the line edit, but its popup takes part in the handling of Enter. A user who types a string that begins like an earlier one would probably have to press Enter once for the popup and again for the search. Replacing the line edit with an editable combo box is also out, because `TextEdit()` hands out a `QLineEdit` pointer that other code may use. Stepping with Up and Down leaves the control and the normal typing flow alone, and a single-line field has no real use for those keys.

The state is small: a list of texts, newest last, and one draft, meaning the text that was typed but not searched for. I put both into a local `FindHistory` struct and share it between the handlers through a `std::shared_ptr`. The class declaration then stays as it is, and the history lives as long as the connections that capture it. It is not saved anywhere, so it starts empty with each new window.

I do not store a current position. The texts in the list are unique, so the place of the shown text can be looked up whenever a key is pressed, and a text that is not in the list is by definition the draft. A stored index would have to be corrected whenever the user types or other code calls `setText` on the field. A lookup in at most twenty strings costs nothing noticeable.

Take searches for "護岸" and then "橋", with "橋" still in the field. Today, Up does nothing useful there and "護岸" has to be typed again. With the history, the list is "護岸", "橋"; the shown text is at index 1, so Up moves to index 0 and shows "護岸". Another Up computes index -1, which is outside the list, so the field keeps "護岸". Down returns to "橋", and a further Down also changes nothing, because the draft is empty after a search.

Now suppose the user types "道路" without searching and presses Up. The text is not in the list, so it becomes the draft, its place counts as 2, and Up shows "橋" from index 1. Down then reaches index 2, which equals the list size, and brings back "道路". Without the draft, a curious press of Up would destroy what was just typed. That would be worse than having no history, particularly as `setText` also clears the line edit's undo history.

An empty draft is deliberately not restored. If the field is empty and the user presses Up, the newest text appears, and Down then leaves it there. An empty text cannot be searched for, and treating it as a step would mean that Down directly after a search wipes the field. Clearing the field by hand remains as easy as before.

Repeated searches need care, since the same text is normally searched for many times in a row to walk through its matches. `Add` first takes out any equal entry and then appends the text, so ten clicks on "橋" leave one entry. Recalling an old text and searching for it again makes it the newest. The comparison is exact, so "ab" and "AB" are separate entries, which suits a window that has a case option. After the twenty-first different text the oldest one drops out. `Add` also clears the draft, so that an abandoned text does not reappear after a later search.

The keys have to act in the text field alone, because the arrow keys also move between the direction radio buttons. I therefore parent the two `QShortcut` objects to `m_text` and give them `Qt::WidgetShortcut`, which makes them active only while that field has the focus. While the input method is composing, it probably consumes the arrows for its candidate list before Qt sees them, but that is worth trying by hand on the target platform.

Recalling goes through `setText`, which emits `textChanged`, so the existing handler enables the find button for a text recalled into an empty field. It never emits `Find`, and the radio buttons and the check box are left alone. The arguments of the signal are the same as today; the text is merely recorded just before the emission, so a receiver that changes the field cannot affect what is remembered. The empty case needs no check in `Add`, since the button is disabled then, and I note that dependency in the comment there. The tooltip is there because nothing else in the window would reveal the keys.

A test should search for two texts, press Up and Down in the field and compare `FindText()` after each key, including one press beyond either end. It should also check that an unsearched text returns, that a repeated text occupies one step, that twenty-one different texts leave twenty, and that recalling emits no `Find` while the button is enabled again. The window must be active for the shortcuts to fire. An existing test reads `FindText()` for "護岸Ab", and that keeps working because the history changes the field only when one of the two keys is pressed.

@@ -2,7 +2,8 @@
  * Collects a search text, a direction and a case option and emits them as the Find signal; the
  * searching itself is left to whoever is connected. The receiver can call KeepClearOf with the
  * place of a match to move the window off it. Cancel only hides the window, so the text and
- * options are still there at the next show.
+ * options are still there at the next show. The Up and Down keys in the text field step through
+ * the texts searched for since the window was created; they only fill the field and never search.
  */
 #include "mainwindow/ui/FrmFind.h"
 
@@ -17,10 +18,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace zq {
+
+namespace {
+
+// How many different texts the history keeps.
+constexpr int kHistoryLimit = 20;
+
+// The texts searched for, each once and the newest last, and after them the draft: the text that
+// was typed but not searched for when the stepping began.
+struct FindHistory
+{
+    QStringList texts;
+    QString draft;
+
+    void Add(const QString &text)
+    {
+        texts.removeAll(text);
+        texts.append(text);
+        if (texts.size() > kHistoryLimit)
+            texts.removeFirst();
+        draft.clear();
+    }
+
+    // The text one step older (-1) or newer (+1) than the shown one; the shown one itself where
+    // there is no further text. An empty draft is no text to go to.
+    QString Step(const QString &shown, int step)
+    {
+        int place = int(texts.indexOf(shown));
+        if (place < 0) {
+            draft = shown;
+            place = int(texts.size());
+        }
+        place += step;
+        if (place >= 0 && place < texts.size())
+            return texts.at(place);
+        if (place == texts.size() && !draft.isEmpty())
+            return draft;
+        return shown;
+    }
+};
+
+} // namespace
 
 TFrmFind::TFrmFind(QWidget *owner)
     : QDialog(owner)
@@ -34,6 +79,9 @@
     setWindowTitle(QStringLiteral("検索"));
     setModal(false);
     m_text->setAttribute(Qt::WA_InputMethodEnabled, true);
+    m_text->setToolTip(QStringLiteral("↑↓キーで以前に検索した文字列を呼び出します"));
+    // Shared by the handlers below and gone with the last of them.
+    const auto history = std::make_shared<FindHistory>();
     auto *label = new QLabel(QStringLiteral("検索する文字列(&N):"), this);
     label->setBuddy(m_text);
     auto *direction = new QGroupBox(QStringLiteral("方向"), this);
@@ -47,7 +95,7 @@
         new QPushButton(ControlsIcon(QStringLiteral("abort")), QStringLiteral("キャンセル"), this);
     m_find->setDefault(true);
     // The text starts empty and so the button starts disabled; the textChanged handler below keeps
-    // them in step, so a click never emits Find with an empty text.
+    // them in step, so a click never emits Find with an empty text, nor puts one in the history.
     m_find->setEnabled(false);
 
     auto *grid = new QGridLayout;
@@ -68,8 +116,23 @@
 
     connect(m_text, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_find->setEnabled(!text.isEmpty()); });
-    connect(m_find, &QPushButton::clicked, this,
-            [this] { Q_EMIT Find(FindText(), Down(), MatchCase()); });
+    connect(m_find, &QPushButton::clicked, this, [this, history] {
+        history->Add(FindText());
+        Q_EMIT Find(FindText(), Down(), MatchCase());
+    });
+    const auto recall = [this, history](int step) {
+        const QString shown = FindText();
+        const QString text = history->Step(shown, step);
+        if (text != shown)
+            m_text->setText(text);
+    };
+    // The keys act in the text field alone: the arrows also move between the radio buttons.
+    auto *older = new QShortcut(QKeySequence(Qt::Key_Up), m_text);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [recall] { recall(-1); });
+    auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), m_text);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [recall] { recall(1); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
 
